Several main window and output font tests cannot report the breakage they are named for. If the help dialog's Close button stops closing it, the run hangs instead of failing. The guide link test passes even if a message also pops up, and the no-viewer test passes if one link shows two messages and the other none. The exit test accepts a settings file that existed before the click, or an empty one. The font test passes when operators and digits are equally wide, and it tries only three digits. Each of these should be an ordinary test failure.

The help test is the most serious case, because it hangs instead of giving a wrong verdict. The timer lambda calls `close->click()` and does nothing afterwards, while the outer click on `cmdHelp` is blocked in the dialog's event loop. If `cmdClose` loses its connection, the dialog stays up, the outer click never returns, and none of the checks after it run. I want the lambda to look at the dialog right after the click, record a failure if it is still visible, and then call `reject()` so that the event loop ends and the test carries on.

I call `reject()` only when the dialog is still visible. With a working button the dialog is already hidden when `click()` returns, and ending it a second time would be pointless. A timeout timer would also break the hang, but it would need a duration, and a slow machine could exceed that. The state is known as soon as the button's handler has run, so a direct check is simpler. The dialog object should still be alive at that point, because the blocking call that opened it has not returned yet.

The link test checks the two opened URLs but never looks at `messages`. Suppose a link opened the guide and then always showed the message with its path. `openedUrls` would hold the same two entries and the test would pass. The no-viewer test would pass as well, because there the message is wanted. Requiring `messages` to be empty when opening succeeds closes that gap. This is safe against start-up messages: the no-viewer test uses the same fixture and already demands exactly 2 messages after two links, so building the window contributes none.

The no-viewer test only counts at the end. If `lblCultureSite_0` showed its message twice and `lblCultureSite_1` showed nothing, the total would be 2, the first message would contain the path and both messages would be equal, so the test would pass. Comparing the count before and after each activation makes that case fail at the first link, where the count goes from 0 to 2 and not to 1. I keep the total and the equality check, since they still say that both links show the same text, and I stream the link's name so that a failure identifies the label.

The exit test looks at its result without establishing the starting state. `QFile::exists(SettingsPath())` is true whether the click wrote the file or something did so earlier. I don't want to assert that start-up leaves no file, because that would pin behaviour this test is not about. Deleting the file before the click and asserting that it is gone works either way. The same reasoning applies to visibility: asserting that the window is not hidden after `show()` means that the later `isHidden()` check measures a change.

Existence alone is also weak evidence of saving. A writer that opened the file and failed before its first line would leave 0 bytes, and today's check accepts that. Requiring a size greater than 0 rejects it. I stop there, because comparing the contents would tie this test to the settings format, which probably belongs in tests of its own.

The font test's name promises one width for operators and another for digits and spaces, yet nothing compares the two. If every character had an advance of 8, all the equalities would hold and the test would pass; with the new comparison, 8 is not greater than 8 and it fails. The operators here are full-width and the other characters narrow, so I expect greater and not merely different. I also require the digit width to be positive, since an advance of 0 would make the equalities meaningless.

The digit list has a similar hole. Only "1" and "7" are compared with "0", so a font in which "2" measured 7 and "0" measured 8 would pass now, although worksheet columns containing a 2 would drift. Listing 1 to 9 catches it. These advances should be equal in the fixed-width font that `DefaultOutputFont()` is meant to return, and the exact comparison stays as it is.

@@ -48,6 +48,14 @@
         auto* close = help->findChild<QPushButton*>(QStringLiteral("cmdClose"));
         EXPECT_EQ(close->text(), QString::fromUtf16(u"关闭"));
         close->click();
+        // Close alone must take the dialog down. When it does not, the failure is recorded here and
+        // reject() ends the dialog's event loop; otherwise the click on cmdHelp below would never
+        // return, and the run would hang instead of reporting the broken button.
+        const bool stillOpen = help->isVisible();
+        EXPECT_FALSE(stillOpen) << "cmdClose left the help dialog open";
+        if (stillOpen) {
+            help->reject();
+        }
     });
     Find<QPushButton>(QStringLiteral("cmdHelp"))->click();
     EXPECT_EQ(title, QString::fromUtf16(u"Kelvo帮助"));
@@ -74,6 +82,8 @@
     // Removing only the fragment shows that both URLs name the same file.
     EXPECT_EQ(openedUrls[1].adjusted(QUrl::RemoveFragment), openedUrls[0]);
     EXPECT_EQ(openedUrls[1].fragment(), QStringLiteral("settings"));
+    // The message that names the guide's path is only for links that could not be opened.
+    EXPECT_TRUE(messages.empty());
 }
 
 // The detail link reveals the hidden tips frame, writes the guide's path into txtFilmSite and
@@ -95,12 +105,19 @@
     EXPECT_TRUE(tips->isHidden());
 }
 
-// Exit must hide the window and write the settings file at the fixture's SettingsPath.
+// Exit must hide the window and write the settings file at the fixture's SettingsPath. The window
+// is visible and the file absent before the click, so the checks after it see only what Exit did.
 TEST_F(WindowTest, ExitClosesAndSaves) {
     window->show();
+    ASSERT_FALSE(window->isHidden());
+    // The result is ignored because there may be no file to remove; the ASSERT covers both cases.
+    QFile::remove(SettingsPath());
+    ASSERT_FALSE(QFile::exists(SettingsPath()));
     Find<QPushButton>(QStringLiteral("cmdExitMain"))->click();
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(QFile::exists(SettingsPath()));
+    // A file that was created but never written to does not count as saved.
+    EXPECT_GT(QFile(SettingsPath()).size(), 0);
 }
 
 // Each button must expose its caption as its accessible name. Line edits, combo boxes, group boxes
@@ -143,9 +160,13 @@
         EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf16(op)), operatorWidth);
     }
     const qreal digitWidth = metrics.horizontalAdvance(QStringLiteral("0"));
-    for (const char* narrow : {"1", "7", " ", "=", "(", ")"}) {
+    for (const char* narrow : {"1", "2", "3", "4", "5", "6", "7", "8", "9", " ", "=", "(", ")"}) {
         EXPECT_EQ(metrics.horizontalAdvance(QString::fromLatin1(narrow)), digitWidth) << narrow;
     }
+    // The equalities above would also hold if every character had the same advance, or none at
+    // all, so the two widths are compared with each other and with zero.
+    EXPECT_GT(digitWidth, 0.0);
+    EXPECT_GT(operatorWidth, digitWidth);
     // QFontInfo reports the family actually resolved, not the one requested, so this fails when
     // the system substituted a family without "CJK" in its name.
     EXPECT_TRUE(QFontInfo(DefaultOutputFont()).family().contains(QStringLiteral("CJK")));
@@ -164,7 +185,12 @@
 TEST_F(GuideTest, WithoutAViewerTheLinksSayWhereTheGuideIs) {
     dialogs.urlsOpen = false;
     for (const char* link : {"lblCultureSite_0", "lblCultureSite_1"}) {
+        const size_t before = messages.size();
         emit Find<QLabel>(QLatin1String(link))->linkActivated(QStringLiteral("#"));
+        // Counted per link, because a total of two could also come from one link alone.
+        ASSERT_EQ(messages.size(), before + 1) << link;
+        EXPECT_TRUE(messages.back().contains(QDir::toNativeSeparators(frmMain::GuidePath())))
+            << link;
     }
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(frmMain::GuidePath())));
